The opened island tests barely check what the display picker and the interface language do to the drawing. The check on the selected mode's label passes even when that label is not drawn at all. No check reads the captions on the cards after a pick, and texts are compared in Simplified Chinese only. Please make the tests require the picker to show exactly one selection, the cards to show the texts of the chosen mode, and the empty-list text, picker labels and card labels to appear in every interface language. A view that ignores either setting should fail.

The picker test ends with a loop over the drawn texts, and it compares a colour only when a text equals the label of the translation mode. That makes the check conditional on the thing it should establish. If the picker draws no such label, the body of the `if` never runs and the test still passes.

A concrete input shows this. Suppose a draw after the pick returns a display list whose texts do not include the translation label. Under the present lines the loop makes zero comparisons, and the test is green. With the new check the lookup returns an empty optional, and `ASSERT_TRUE(item.has_value())` fails with the missing label as its message. If the label is there but in another colour, both versions fail, so nothing that is caught today gets lost.

The comment above that loop also claims more than the loop checks. It says that the selected mode is drawn on the brand capsule, but only the text colour is compared. `IslandTokens::brand` gives me the exact fill, and a `RoundedRectItem` carries its rectangle, so I can ask whether a rectangle with the brand fill contains the label's origin. `Rect::contains` includes the minimum edges and excludes the maximum edges. A label whose layout box starts exactly at the left edge of its capsule therefore counts as inside, while one that starts where a neighbouring capsule ends does not.

A selection is only meaningful if the other modes are not shown as selected. I therefore check all three modes in one function, `expectSelected`, and compare both facts with `mode == selected`. A picker that paints every label black, or one that leaves the capsule behind on the old mode, then fails. Checking only the picked label more strictly would be shorter, but it would accept both of those mistakes.

The second need is the effect of a pick on the cards. The picker exists so that the reader can choose between source, translation and both, and the cards are where that choice matters. A test that stops at the model's mode and the action sent would accept a view that keeps drawing both texts forever. I add a test that puts two finished rows in the snapshot and goes through the three modes.

With `rowsJSON(2)` the expected texts are easy to state. In the starting bilingual mode the draw has "source text 0", "translation 0", "source text 1" and "translation 1". After a click on `display.source` the two translations must be gone, and after a click on `display.translation` the two source texts must be gone. Each text is checked for presence or absence with `EXPECT_EQ` against a boolean, so a text that lingers fails just as a missing one does. I use finished rows because unfinished text may be presented in its own way, and that is a separate matter.

I change the mode by clicking and not by sending another snapshot. The model guards a local choice for a short time after a pick, so a snapshot that still carries the previous mode would bring that guard into a test about drawing. Clicking also follows what a user does. It lets the same test state the complete list of actions: three picks give three `SetDisplay` values, in order.

The bilingual card has a layout that is worth pinning as well. `CaptionRole` describes the source as the secondary line above its translation and the primary line as the larger one. In display list coordinates y grows downwards, so the source's `origin.y` must be smaller than the translation's, and its font size must be smaller too. When the source is shown alone it becomes the main line, so it must be larger than it was in the bilingual card. I compare sizes only with each other, because exact point sizes are a design decision that this test should not freeze.

The third need is the interface language. The empty-list test compares with `UILocale::zhHans` only, which is also the model's starting value. A view that hard-codes that language would satisfy it. For example, with the language set to English and the status recording, such a view still draws the Simplified Chinese listening text; the present checks never set that situation up, while the new ones compare it with `listening(UILocale::en)` and fail, provided the two wordings differ.

The language reaches the model through an `IslandConfig`, which is the only input that sets it. I build the value with its constructor and leave every optional field except the language absent, since an absent field leaves the current setting unchanged. Reading it from JSON would also work, but it would tie these tests to the field names of the request, which are not their concern. A small `setLocale` on the rig keeps the long argument list in one place, and `core/IslandConfig.h` is included directly because the rig now names that type.

I loop over `EnumWords<UILocale>::table` and do not write out a list of languages. That table holds every language in declaration order, so a language added later is covered without touching the tests. `SCOPED_TRACE` with the language's word makes a failure inside the loop say which language it belongs to. The original Simplified Chinese checks stay in front of the loop, because they also show that the starting language works before any configuration arrives.

Card labels get their own test, with one microphone row and one synthetic row, and the same snapshot stays in place while the language changes. That matters: a view that refreshed its labels only when a new snapshot came would be caught here. The test also expects the caption "x" in each language, since the interface language must not touch the captions themselves. The picker is checked in the same draw through `expectSelected`, which takes the language as a parameter for this reason.

For looking up a single text I add `textItem` beside `texts`. It returns a copy in an optional, not a pointer, because `list.all<TextItem>()` produces a temporary vector and a pointer into it would dangle. It compares whole strings, as `contains` does, so a longer title that includes a mode's label cannot be mistaken for it. `expectSelected` is a void function, so its failed `ASSERT_TRUE` leaves only that function, which is the same behaviour that the rig's own helpers already have.

I considered covering the font scale too, since the same configuration carries it. I leave it out, because how the opened cards apply that factor still has to be checked in the view, and a guessed expectation would be worse than none. The view and the model stay as they are. The opening comment has to mention the language as a second input, because it currently says that only JSON snapshots go in.

@@ -1,6 +1,7 @@
 /*
- * Drives the opened island view through its model: JSON snapshots go in, a draw returns a display
- * list, and the tests read texts, hit regions, opacities and card rectangles from that list.
+ * Drives the opened island view through its model: JSON snapshots and the interface language go
+ * in, a draw returns a display list, and the tests read texts, hit regions, opacities and card
+ * rectangles from that list.
  * Clicks name a hit region by its id, and what they send is gathered in the rig's action list. The
  * model and the view share one manual scheduler, so animations move only when a test advances the
  * clock. A test of motion therefore applies a snapshot, advances by part of the animation, draws,
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/CaptionPresentation.h"
+#include "core/IslandConfig.h"
 #include "core/SubtitleContent.h"
 #include "fakes/FakeTextMeasurer.h"
 #include "fakes/ManualScheduler.h"
@@ -58,6 +60,11 @@
     // Fields a test leaves out fall back to what the JSON reader gives them, so a snapshot may
     // hold nothing but a status.
     void snapshot(nlohmann::json j) { model.apply(CaptionSnapshot::fromJSON(j)); }
+    // Only a configuration sets the language. Its absent fields leave the model's values alone.
+    void setLocale(UILocale locale) {
+        model.apply(IslandConfig(true, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                 std::nullopt, locale));
+    }
     // Drawing also brings the scroll offset up to date, which is why some tests call this and drop
     // the list.
     DisplayList draw() {
@@ -78,6 +85,12 @@
             if (r.id == id) return &r;
         return nullptr;
     }
+    // The first drawn text that equals the wanted one, as a copy; absent when there is none.
+    static std::optional<TextItem> textItem(const DisplayList& list, const std::string& wanted) {
+        for (const auto& t : list.all<TextItem>())
+            if (t.text == wanted) return t;
+        return std::nullopt;
+    }
     // The texts drawn, in order.
     static std::vector<std::string> texts(const DisplayList& list) {
         std::vector<std::string> out;
@@ -89,6 +102,21 @@
 // Compares whole strings, so a longer label that includes the wanted one does not count.
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The picker draws all three labels, and the selected one alone is black on the brand capsule.
+void expectSelected(const DisplayList& list, IslandDisplay selected, UILocale locale) {
+    for (auto mode :
+         {IslandDisplay::source, IslandDisplay::translation, IslandDisplay::bilingual}) {
+        const auto name = CaptionPresentation::displayLabel(mode, locale);
+        const auto item = OpenedRig::textItem(list, name);
+        ASSERT_TRUE(item.has_value()) << name;
+        bool onCapsule = false;
+        for (const auto& r : list.all<RoundedRectItem>())
+            onCapsule |= r.fill == IslandTokens::brand && r.rect.contains(item->origin);
+        EXPECT_EQ(item->color == Color::black(), mode == selected) << name;
+        EXPECT_EQ(onCapsule, mode == selected) << name;
+    }
 }
 
 }  // namespace
@@ -176,14 +204,55 @@
     // the mode selected and sends nothing.
     rig.click("display.translation");
     EXPECT_EQ(rig.actions.size(), 1u);
-    // The selected mode is drawn on the brand capsule in black.
-    auto list = rig.draw();
-    const auto label =
-        CaptionPresentation::displayLabel(IslandDisplay::translation, UILocale::zhHans);
-    for (const auto& t : list.all<TextItem>())
-        if (t.text == label) {
-            EXPECT_EQ(t.color, Color::black());
+    expectSelected(rig.draw(), IslandDisplay::translation, UILocale::zhHans);
+}
+
+TEST(IslandOpenedView, CardsShowTheTextsOfThePickedMode) {
+    OpenedRig rig;
+    rig.snapshot({{"status", "recording"}, {"rows", rowsJSON(2)}});
+    // No snapshot follows the first one, so only the picks can change what the cards show.
+    auto expectShown = [&](IslandDisplay mode) {
+        const auto list = rig.draw();
+        const auto texts = OpenedRig::texts(list);
+        for (auto i : {"0", "1"}) {
+            EXPECT_EQ(contains(texts, std::string("source text ") + i),
+                      mode != IslandDisplay::translation)
+                << i;
+            EXPECT_EQ(contains(texts, std::string("translation ") + i),
+                      mode != IslandDisplay::source)
+                << i;
         }
+        expectSelected(list, mode, UILocale::zhHans);
+    };
+    expectShown(IslandDisplay::bilingual);
+    rig.click("display.source");
+    expectShown(IslandDisplay::source);
+    rig.click("display.translation");
+    expectShown(IslandDisplay::translation);
+    rig.click("display.bilingual");
+    expectShown(IslandDisplay::bilingual);
+    EXPECT_EQ(rig.actions, (std::vector<IslandAction>{
+                               IslandAction::SetDisplay{IslandDisplay::source},
+                               IslandAction::SetDisplay{IslandDisplay::translation},
+                               IslandAction::SetDisplay{IslandDisplay::bilingual}}));
+}
+
+TEST(IslandOpenedView, ABilingualCardHasTheSmallerSourceAboveItsTranslation) {
+    OpenedRig rig;
+    rig.snapshot({{"status", "recording"}, {"rows", rowsJSON(1)}});
+    const auto list = rig.draw();
+    const auto source = OpenedRig::textItem(list, "source text 0");
+    const auto translation = OpenedRig::textItem(list, "translation 0");
+    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(translation.has_value());
+    EXPECT_LT(source->origin.y, translation->origin.y);
+    EXPECT_LT(source->layout.font.size, translation->layout.font.size);
+
+    // Shown alone, the source is the main line and takes the larger size.
+    rig.click("display.source");
+    const auto alone = OpenedRig::textItem(rig.draw(), "source text 0");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_GT(alone->layout.font.size, source->layout.font.size);
 }
 
 // In a meeting the microphone button takes the place of pause. While locked it sends resume, and
@@ -212,6 +281,37 @@
     rig.snapshot({{"status", "paused"}});
     EXPECT_TRUE(
         contains(OpenedRig::texts(rig.draw()), CaptionPresentation::emptyHint(UILocale::zhHans)));
+
+    for (const auto& [locale, word] : EnumWords<UILocale>::table) {
+        SCOPED_TRACE(word);
+        rig.setLocale(locale);
+        rig.snapshot({{"status", "recording"}});
+        EXPECT_TRUE(
+            contains(OpenedRig::texts(rig.draw()), CaptionPresentation::listening(locale)));
+        rig.snapshot({{"status", "paused"}});
+        EXPECT_TRUE(
+            contains(OpenedRig::texts(rig.draw()), CaptionPresentation::emptyHint(locale)));
+    }
+}
+
+TEST(IslandOpenedView, LabelsFollowTheInterfaceLanguage) {
+    OpenedRig rig;
+    rig.snapshot(
+        {{"status", "recording"},
+         {"rows",
+          {{{"id", "a"}, {"source", "x"}, {"sourceDone", true}, {"origin", "microphone"}},
+           {{"id", "b"}, {"source", "y"}, {"sourceDone", true}, {"synthetic", true}}}}});
+    // The snapshot stays the same, so the language alone has to change the labels.
+    for (const auto& [locale, word] : EnumWords<UILocale>::table) {
+        SCOPED_TRACE(word);
+        rig.setLocale(locale);
+        const auto list = rig.draw();
+        const auto texts = OpenedRig::texts(list);
+        EXPECT_TRUE(contains(texts, label(CaptionOrigin::microphone, locale)));
+        EXPECT_TRUE(contains(texts, SubtitleContent::syntheticLabel(locale)));
+        EXPECT_TRUE(contains(texts, "x"));  // captions are not interface text
+        expectSelected(list, IslandDisplay::bilingual, locale);
+    }
 }
 
 TEST(IslandOpenedView, TheNewestCardEndsOnTheBottomEdge) {
